The ringing notice repeats itself in places where a mistake is easy to make. Stopping one of its timers means killing it and zeroing its id by hand, and this is spelled out again wherever a timer ends. Accepting asks the "leave the running hearing?" question on two separate paths, one for calls and one for meetings. The steps that accept or refuse an invitation are buried under field-by-field message building. Please simplify this so that each rule is stated once and the answering steps read as decisions. Users, the page and the server must notice no difference.

The notice has two timers, and an id of 0 means that the timer does not run. That convention only holds if whoever kills a timer also resets its id. Today the shake branch of timerEvent does this with killTimer(id) and an assignment, stopTimers does it for both ids with the kills first and the zeroes after, and startShake kills the old shake timer and overwrites the id. These are three spellings of one rule, and a future timer or exit path has to get it right again.

The shake interval has the same problem. Both startShake and the shake branch of timerEvent call startTimer with KVInterval::NoticeShakeStep. The branch does what startShake does, except that it has already killed the timer that fired. If the way a shake step is scheduled ever changes, two places have to change together, and nothing in either place says so.

onAcceptClicked is the part I find hardest to read. It splits by kind first, and then each half checks isInMeeting and calls askToLeave for itself. In the call half the return value is dropped, because onSureCloseAction handles the answer. In the meeting half the return value decides. The rule that a running hearing must be left first is therefore written twice, and the real difference between the kinds, who acts on the answer, is visible only by comparing the two halves.

acceptMeeting and refuseMeeting have a milder form of this. Each one takes a short action, but most of its text fills in fields. In acceptMeeting the handover to the meeting centre is followed by two nested JSON objects, each turned into text by the same QString::fromUtf8 and QJsonDocument expression. In refuseMeeting one SDK call is preceded by a column of assignments to a CJoinMeetingInfo.

I put the mechanical steps into small functions in the anonymous namespace, beside u8, which already has that role. Private member functions are the obvious alternative, but they would need declarations in the class, and none of these steps needs private access. The invitation, the timer id and the step number can all be passed in, and killTimer is public on QObject. Keeping them local leaves the class interface alone.

stopTimer takes the owner and a reference to the id, kills the timer only when the id is not 0, and then sets the id to 0. Because it takes the reference, no caller can kill a timer and forget the id. stopTimers becomes two calls of it. The order changes slightly, since each id is now zeroed straight after its own kill and no longer after both kills, but no code runs between those statements that could observe this.

In timerEvent the shake branch still stops the timer before anything else, then moves the notice, and then calls startShake for the next step. startShake returns early when m_bClosed is set, which the inline startTimer call does not check. That makes no difference in practice: stopping the timers sets the shake id to 0, so a closed notice should not enter this branch. I do have to check that closing really stops them. The stop inside startShake finds an id of 0 here and does nothing.

The offsets keep their table and their index. With m_nShakeStep at 0, the first timeout raises it to 1, and both the present lines and the new ones move the notice to m_ptHome plus (0, -kShakeOffset). At step 4 the index is 0 and the notice is home again, in both versions. When the step has reached kShakeSteps, the else branch resets it to 0 and no new timer starts, as today.

For accepting, I ask the question once and let the kind decide afterwards. If a hearing is running, askToLeave is called for either kind, and the function returns when the notice is gone, when it is closed, when it is a call, or when the answer is not QDialogButtonBox::Ok. The check on guard has to stay first in that condition, because the box runs a nested event loop in which the notice can be deleted, and m_bClosed and m_nNoticeType may only be read once guard is known to be valid.

The call clause in that condition is easy to mistake for an oversight, so the comment says why it is there. Take a call notice during a running hearing and the answer "Quit". Today the function returns after askToLeave, and onSureCloseAction does the rest. If the new code went on after an Ok answer for a call as well, talkbackInviteAcceptNotify could be emitted a second time. With the clause, the function returns just as it does now. I considered moving the call's answer out of onSureCloseAction, but that is a public slot, and changing what it does goes beyond tidying.

A meeting notice in the same situation shows the other side. If the answer is "Cancel", askToLeave returns a value other than Ok, and both versions return without calling acceptMeeting. If the answer is "Quit" and the notice is still open, both go on to acceptMeeting. Without a running hearing no question is asked: a call emits its signal and closes, and a meeting goes straight to acceptMeeting. An Unset kind still does nothing, and that check now comes before the question.

The page's request keeps its keys and values: serviceCode, userDomainCode and userCode inside msg, with req, sessionID and msg around it. For a strTrunkPara of "A-1", the inner serviceCode is "A-1" before and after. The timing matters too, because setInviteNotify, setServiceCode and setInviteFlag must run before the page hears of the request. They still do, since the text is built and emitted after those three calls. The inner object is still embedded as text and not as a nested object, as the page receives it today.

The refusal carries the same fields, with m_nIsAgree, m_nPicMode and m_nNeedCapture all 0. The check for a missing meeting number, with its log line, stays in refuseMeeting ahead of the SDK call, because whether to send anything is a decision and not part of filling in the message. The function that fills it receives the number already converted, so it cannot fail. I keep the remark about agreement 0 at the JoinMeeting call, where it explains the effect.

No result is meant to change, so the existing checks on the notice should pass as they are. The cases most worth pinning down are a call accepted during a hearing, which must emit talkbackInviteAcceptNotify exactly once on "Quit", and a meeting accepted during a hearing, which must send nothing on "Cancel". A check that the notice rests at its starting position once a shake burst is over would cover the timer part. Comparing the emitted request and the refusal's fields with those of the invitation would cover the rest.

@@ -40,6 +40,52 @@
 constexpr int kTalkbackEnded = 2;
 
 std::string u8(const QString &text) { return text.toUtf8().toStdString(); }
+
+QString jsonText(const QJsonObject &object) { return QString::fromUtf8(QJsonDocument(object).toJson()); }
+
+// A timer's id is 0 while it does not run.
+void stopTimer(QObject *owner, int &timerId)
+{
+    if (timerId != 0)
+        owner->killTimer(timerId);
+    timerId = 0;
+}
+
+// Where a shake step puts the notice, from its home: up, up-left, left, home.
+QPoint shakeOffset(int step)
+{
+    static const QPoint kOffsets[] = {{0, 0}, {0, -kShakeOffset}, {-kShakeOffset, -kShakeOffset}, {-kShakeOffset, 0}};
+    return kOffsets[step % 4];
+}
+
+// The request that has the page enter the meeting of that service code as the logged-in user.
+QString enterMeetingRequest(const QString &serviceCode)
+{
+    const KVUserInfo &self = KVMineInfo::instance()->userInfo();
+    QJsonObject msg;
+    msg.insert(QStringLiteral("serviceCode"), serviceCode);
+    msg.insert(QStringLiteral("userDomainCode"), self.strDomainCode);
+    msg.insert(QStringLiteral("userCode"), self.strUserID);
+    QJsonObject wrap;
+    wrap.insert(QStringLiteral("req"), KVPageMsg::kEnterMeeting);
+    wrap.insert(QStringLiteral("sessionID"), currentPlaySession());
+    wrap.insert(QStringLiteral("msg"), jsonText(msg));
+    return jsonText(wrap);
+}
+
+// The answer that declines an invitation: agreement 0, no capture.
+CJoinMeetingInfo refusalOf(const KVMeetingInviteNotify &invite, int meetingId)
+{
+    CJoinMeetingInfo join;
+    join.m_strMeetingDomainCode = u8(invite.strMeetingDomainCode);
+    join.m_nMeetingID = meetingId;
+    join.m_strInviteUserDomainCode = u8(invite.strInviteUserDomainCode);
+    join.m_strInviteUserTokenID = u8(invite.strInviteUserTokenID);
+    join.m_nIsAgree = 0;
+    join.m_nPicMode = 0;
+    join.m_nNeedCapture = 0;
+    return join;
+}
 
 } // namespace
 
@@ -144,14 +190,11 @@
         else if (seconds % kShakeEverySeconds == 0)
             startShake();
     } else if (id == m_nShakeTimerId) {
-        killTimer(id);
-        m_nShakeTimerId = 0;
+        stopTimer(this, m_nShakeTimerId);
         if (m_nShakeStep < kShakeSteps) {
-            ++m_nShakeStep;
-            // Up, up-left, left, home: three circuits end at rest.
-            static const QPoint kOffsets[] = {{0, 0}, {0, -kShakeOffset}, {-kShakeOffset, -kShakeOffset}, {-kShakeOffset, 0}};
-            move(m_ptHome + kOffsets[m_nShakeStep % 4]);
-            m_nShakeTimerId = startTimer(kvIntervalMs(KVInterval::NoticeShakeStep));
+            ++m_nShakeStep; // three circuits end at rest
+            move(m_ptHome + shakeOffset(m_nShakeStep));
+            startShake(); // waits for the next step
         } else {
             m_nShakeStep = 0;
         }
@@ -172,19 +215,14 @@
     if (m_bClosed)
         return;
     // A burst still running goes on from where it is and still ends at rest.
-    if (m_nShakeTimerId != 0)
-        killTimer(m_nShakeTimerId);
+    stopTimer(this, m_nShakeTimerId);
     m_nShakeTimerId = startTimer(kvIntervalMs(KVInterval::NoticeShakeStep));
 }
 
 void KVNoticeWidget::stopTimers()
 {
-    if (m_nSecondTimerId != 0)
-        killTimer(m_nSecondTimerId);
-    if (m_nShakeTimerId != 0)
-        killTimer(m_nShakeTimerId);
-    m_nSecondTimerId = 0;
-    m_nShakeTimerId = 0;
+    stopTimer(this, m_nSecondTimerId);
+    stopTimer(this, m_nShakeTimerId);
 }
 
 void KVNoticeWidget::closeEvent(QCloseEvent *event)
@@ -207,27 +245,23 @@
 {
     if (m_bClosed)
         return;
-    KVMeetingCenter *centre = KVMeetingCenter::instance();
-    if (m_nNoticeType == Call) {
-        if (centre->isInMeeting()) {
-            askToLeave(); // its answer decides (onSureCloseAction)
-            return;
-        }
-        emit talkbackInviteAcceptNotify(m_talkBackInfo);
-        close();
-        return;
-    }
-    if (m_nNoticeType != Meeting)
-        return;
-    if (centre->isInMeeting()) {
+    if (m_nNoticeType == Unset)
+        return;
+    if (KVMeetingCenter::instance()->isInMeeting()) {
         QPointer<KVNoticeWidget> guard(this);
         const int answer = askToLeave();
         // The box's loop may have closed or deleted the notice. "Cancel" or a box closed without
-        // an answer keeps the running hearing and accepts nothing; only "Quit" goes on.
-        if (!guard || m_bClosed || answer != QDialogButtonBox::Ok)
+        // an answer keeps the running hearing and accepts nothing; only "Quit" goes on. For a
+        // call onSureCloseAction has acted on the answer: nothing is left to do here.
+        if (!guard || m_bClosed || m_nNoticeType == Call || answer != QDialogButtonBox::Ok)
             return;
     }
-    acceptMeeting();
+    if (m_nNoticeType == Call) {
+        emit talkbackInviteAcceptNotify(m_talkBackInfo);
+        close();
+    } else {
+        acceptMeeting();
+    }
 }
 
 void KVNoticeWidget::acceptMeeting()
@@ -236,17 +270,7 @@
     centre->setInviteNotify(m_inviteNotify);
     centre->setServiceCode(m_inviteNotify.strTrunkPara);
     centre->setInviteFlag(m_inviteNotify.nVoiceIntercom);
-
-    const KVUserInfo &self = KVMineInfo::instance()->userInfo();
-    QJsonObject msg;
-    msg.insert(QStringLiteral("serviceCode"), m_inviteNotify.strTrunkPara);
-    msg.insert(QStringLiteral("userDomainCode"), self.strDomainCode);
-    msg.insert(QStringLiteral("userCode"), self.strUserID);
-    QJsonObject wrap;
-    wrap.insert(QStringLiteral("req"), KVPageMsg::kEnterMeeting);
-    wrap.insert(QStringLiteral("sessionID"), currentPlaySession());
-    wrap.insert(QStringLiteral("msg"), QString::fromUtf8(QJsonDocument(msg).toJson()));
-    emit centre->mainDataMsg_c2j(QString::fromUtf8(QJsonDocument(wrap).toJson()));
+    emit centre->mainDataMsg_c2j(enterMeetingRequest(m_inviteNotify.strTrunkPara));
     close();
 }
 
@@ -304,16 +328,8 @@
         KV_LOG(KV_LOG_ERROR, "The invitation names no meeting number: no refusal sent");
         return;
     }
-    CJoinMeetingInfo join;
-    join.m_strMeetingDomainCode = u8(m_inviteNotify.strMeetingDomainCode);
-    join.m_nMeetingID = meetingId;
-    join.m_strInviteUserDomainCode = u8(m_inviteNotify.strInviteUserDomainCode);
-    join.m_strInviteUserTokenID = u8(m_inviteNotify.strInviteUserTokenID);
-    join.m_nIsAgree = 0;
-    join.m_nPicMode = 0;
-    join.m_nNeedCapture = 0;
     // With agreement 0 the SDK sends the refusal to the server at once.
-    CKvPlayerSdk::instance()->JoinMeeting(currentPlaySession(), join);
+    CKvPlayerSdk::instance()->JoinMeeting(currentPlaySession(), refusalOf(m_inviteNotify, meetingId));
 }
 
 // Only the end of the invited meeting closes the notice, not the end of any other.
